The screen check judges the primary screen even when the program's window is on another one. On a desktop with two screens of different size or scaling, the warning can therefore appear although the lessons are fine where the user works, or stay away although they are cut off or their characters misfit there. The reported dots per inch, the measured lesson characters and the test whether the lessons fit should all refer to the screen that the lessons or the program's active window are on. Where no such window is shown, or it is on the primary screen, results should stay as they are.

The file answers three questions about the screen, and each of them starts from the primary one. `GetScreenDpi` takes `QGuiApplication::primaryScreen()` and multiplies its logical dpi by its pixel ratio. `MeasureLessonCharacters` passes the same screen's ratio to `MeasureCharacterAdvances`. `LessonsFitScreen` calls `FitsWithinScreen` with a width and a height only, and the declaration of that function says that it means the primary screen when no window is given. The position of the program's own windows plays no part in any of the three.

That is harmless with one screen, or with two alike. It goes wrong when a desktop opens the program on a secondary screen that differs from the primary one. Some window managers choose the position themselves, so the program cannot assume that it starts on the primary screen. Suppose that the primary screen has a logical dpi of 96 and a ratio of 1.0, and the one in use has 96 and 1.5. Today `GetScreenDpi` gives 96 and the characters are measured at 1.0. With the change, the dpi is 96 times 1.5, so 144, and the characters are measured at 1.5, which is the density at which they are drawn for that user. The fit has the same fault: a large primary screen hides the fact that the form does not fit a small secondary one, and the opposite arrangement gives a warning for nothing.

The first decision is which window tells where the lessons are. If the problem form is loaded and shown, it is the lessons' own window, so its screen is the right answer. At the first activation of the main menu it is normally not there yet, and then the active window is the best evidence, because the user has just put the focus there. I ask `FrmVNKLoaded()` before I touch `frmVNK()`, because `frmVNK()` loads the form on first use and a question about the screen must not create it.

This rests on one assumption: the problem form should open on the screen where the menu is. That is probably so where the window manager places windows, but the code that centres forms still has to be checked. If it always moves the form to the primary screen, the active window would be the wrong guide before the form is shown. Once the form is shown, its own screen decides, so the answer is correct from then on in either case.

I considered adding a screen or window parameter to the three functions. It would state the choice openly, but the declarations would have to change, and `CheckScreenDpi` is called from start-up without any argument. I also considered looking up the screen under the mouse pointer. The pointer can rest on a screen where the program has no window at all, so it says less than the active window does. A few helpers in the anonymous namespace keep every signature as it is and give the three functions one shared rule.

A window can exist without having a usable screen. It may be hidden, or it may have no native handle yet. `ScreenOf` returns null in both cases, and `LessonWindow` then passes over that window. When no candidate is left, `LessonScreen` falls back to the primary screen. If there is no primary screen either, `GetScreenDpi` still returns -1 and `MeasureLessonCharacters` still uses a ratio of 1.0, since both null checks stay in place.

The fit needs a little more care. `FitsWithinScreen` uses the window for its screen and also for its window manager's frame, while the classic frame stands in when no frame is known. If I passed the window every time, a form close to the limit could get a different answer on an ordinary single-screen desktop, merely because the frame is a few pixels larger or smaller. `WindowOffPrimaryScreen` therefore returns null when the window is on the primary screen, so that case makes the same call as today. On another screen the window has to be passed, and its real frame is then a fair measure for the problem form, too.

The hooks that fix the dpi and the lesson characters are consulted before any screen is looked up, so callers that install `SetScreenDpiSource` or `SetLessonCharactersSource` get their own values as before. The three lookups are separate calls and not one stored result. A window could move between two independent calls, and a fresh lookup then gives the current screen, whereas a stored pointer could outlive a screen that has been unplugged.

A test should pin down the fallback first: with no window shown, the dpi and the fit follow the primary screen, and asking for them does not load the problem form. A second case needs a platform with two screens of different ratio. It should show an active window on the secondary screen and expect that screen's dpi product, and then show the problem form on the primary screen and expect the answer to follow the form. A window that is created but hidden on the secondary screen should have no influence.

@@ -9,15 +9,50 @@
 #include "shell/ShellState.h"
 #include "shell/frmDPIAlert.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QOperatingSystemVersion>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace shell {
 
 namespace {
+// The screen a window stands on; null while it is hidden or has no place on a screen yet.
+const QScreen* ScreenOf(const QWidget* window) {
+  if (!window || !window->isVisible()) return nullptr;
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// The window that tells where the lessons are seen: the problem form while it is shown, before
+// that the window the student is in (the main menu, at its first activation). Null when neither
+// is on a screen. Asking never loads the problem form.
+const QWidget* LessonWindow() {
+  if (display::FrmVNKLoaded()) {
+    const QWidget* form = &display::frmVNK();
+    if (ScreenOf(form)) return form;
+  }
+  const QWidget* active = QApplication::activeWindow();
+  return ScreenOf(active) ? active : nullptr;
+}
+
+// The screen the lessons are seen on; the primary one while no window tells. Null without a screen.
+const QScreen* LessonScreen() {
+  const QScreen* screen = ScreenOf(LessonWindow());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The lessons' window when it stands on another screen than the primary one, else null: on the
+// primary screen the fit is reckoned with the classic frame, whatever window is active.
+const QWidget* WindowOffPrimaryScreen() {
+  const QWidget* window = LessonWindow();
+  return ScreenOf(window) == QGuiApplication::primaryScreen() ? nullptr : window;
+}
+
 OsVersion RealOsVersion() {
   // Only Windows has the versions the instructions are written for; elsewhere a failed query,
   // which classifies as none of them.
@@ -29,7 +64,7 @@
 
 long GetScreenDpi() {
   if (gShellState.screenDpiSource) return gShellState.screenDpiSource();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = LessonScreen();
   if (!screen) return -1;
   // The toolkit scales a desktop set to more dots per inch by a pixel ratio and keeps its
   // logical figure at 96; what the lessons meet is the product.
@@ -50,7 +85,8 @@
 
 platform::CharacterAdvances MeasureLessonCharacters() {
   if (gShellState.lessonCharactersSource) return gShellState.lessonCharactersSource();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Screens of one desktop may differ in pixel ratio, and the characters' widths with it.
+  const QScreen* screen = LessonScreen();
   return platform::MeasureCharacterAdvances("Courier New", 20, true, screen ? screen->devicePixelRatio() : 1.0);
 }
 
@@ -68,7 +104,7 @@
 
 bool LessonsFitScreen() {
   const QSize form = platform::Form::ClientSize(display::kFrmVNKWidth, display::kFrmVNKHeight);
-  return platform::FitsWithinScreen(form.width(), form.height());
+  return platform::FitsWithinScreen(form.width(), form.height(), WindowOffPrimaryScreen());
 }
 
 void CheckScreenDpi() {
